The inputs that tempt the encoder are described in two tables. `kInputs` says how to make each one, and a second table, `kUses`, says what its stream must really use. The two are tied only by a repeated name, which the test looks up as a string while it runs. A reader has to jump between the tables to learn what an input is for, and a renamed input is noticed only when the test fails. State each expectation together with its input, so that no name is written twice. Keep the same checks, in both modes, with the same failure messages.

`PackUses` guards the round trips against being hollow: an input built to provoke a certain kind of match is worth little if the encoder never produces that match. The test does this job today, but its data is split. `kInputs` holds a name and a function that makes the bytes. `kUses` holds the same name again, a predicate over a `Trace`, and a text for the failure message.

The awkward part is the join between the two. For each row of `kUses`, the test runs `std::find_if` over `kInputs`, builds a `std::string` from `use.input` for every comparison, and then needs `ASSERT_NE` to make sure the search found something. None of that tests the encoder. It checks only that two tables in the same source agree on their spelling, which the compiler could make unnecessary.

Suppose someone renames the input `period_4096` and forgets the second table. The code still compiles. At run time the search returns `std::end(kInputs)`, and `ASSERT_NE` reports `period_4096` and leaves the test function at once. The row after it, `spaces_then_period_4096`, is then not examined at all, although nothing is wrong with it. With the predicate in the input's own row, the rename touches one string, the lookup does not exist, and both rows are still checked.

The split also costs the reader something. The row for `run_after_literal` shows 61 bytes of `x` and does not say what they are for. The answer, one match overlapping its own output, stands in the other table. Placed beside the bytes, the predicate explains why the input has that shape, and anyone who changes the bytes sees at once which property they have to preserve.

So I give `InputCase` two more members, `used` and `what`, with the types they have in `UseCase`, and I move each predicate and its text into the matching row. `UseCase` and `kUses` then have no purpose left and go away. Six inputs carry an expectation today, and the same six carry it afterwards, with the predicates and texts taken over word for word.

Most inputs tempt the encoder to nothing that is checked, so the new members have to be optional. Both get `nullptr` as their default member initializer. `InputCase` stays an aggregate, and rows such as `four_spaces_then_end`, which give only a name and a function, remain valid as they stand. An empty `std::function` converts to false, so the test can skip those rows with a plain condition. That condition matters, because calling an empty `std::function` would throw `std::bad_function_call`.

I considered keeping two tables and letting `UseCase` refer to its input by pointer or index. A pointer into an array of unnamed rows needs an index, and an index is more fragile than a name: a row inserted in the middle would silently shift it. Giving each tempting input its own named constant would work, but it would scatter the list that `kInputs` keeps together. One table with optional columns is the smallest form that removes the duplication.

I also considered moving the predicate into the parameterized round-trip test, which probably walks the same inputs in both modes. That would save a second packing of six inputs, but it would mix two questions in one test: whether the stream is correct, and whether the input provokes what it was written for. A failure of the second kind points at the input or at the parser's choices, not at a broken stream. I keep `PackUses` as a test of its own, under its present name.

Take `three_spaces` as an example. Today the row in `kUses` names it, the search finds the row in `kInputs`, `make` returns three spaces, and the predicate requires `copied_initial_spaces` and `matches == 1`. Afterwards the loop reaches the `three_spaces` row directly, calls the same `make`, and applies the same predicate to a `Trace` obtained by the same call. If it failed in fast mode, the message would read "three_spaces (fast): expected one match from the initial spaces" before and after.

The second example is `four_spaces_then_end`. It has no row in `kUses`, so `PackUses` never packs it today. Afterwards the loop does visit it, finds `used` empty, and continues before calling `make`. This matters for cost as well, since `kInputs` probably also holds large inputs that should not be generated a second time only to be ignored.

One detail does change, without any effect on the result. The order of the checks now follows `kInputs`, where `three_spaces` stands before `starts_with_spaces`, while `kUses` lists them the other way round. Each check is an `EXPECT_TRUE`, which does not stop the test, and each pass packs its own input afresh. Only the order of messages could differ, and only if both inputs failed.

No new test is needed, since this is the test, but its strength must not drop. What has to be confirmed is that all six predicates still run in both modes. The weak spot of an optional column is that a row without an expectation is skipped quietly, and the comment on the new members says so. That is no weaker than today, where an input missing from `kUses` is passed over just as quietly. `Trace` has to be declared ahead of `InputCase` for the new member's type, which still has to be checked, though the checking decoder that returns it probably comes well before the inputs.

@@ -182,6 +182,11 @@
 struct InputCase {
   const char* name;
   std::function<Bytes()> make;
+  // For an input that tempts the encoder: whether its stream uses what it is
+  // tempted with, and that in words. PackUses checks it in both modes and
+  // passes over the inputs that leave it out.
+  std::function<bool(const Trace&)> used = nullptr;
+  const char* what = nullptr;
 };
 
 const InputCase kInputs[] = {
@@ -195,29 +200,39 @@
      [] {
        return Bytes{7, 7, 7};
      }},
-    {"three_spaces", [] { return Text("   "); }},
+    {"three_spaces", [] { return Text("   "); },
+     [](const Trace& t) { return t.copied_initial_spaces && t.matches == 1; },
+     "one match from the initial spaces"},
     {"four_spaces_then_end", [] { return Text("    x"); }},
     // The initial spaces match whatever the data starts with.
     {"starts_with_spaces",
      [] {
        return Concat({Bytes(200, ' '), Text("text after spaces")});
-     }},
+     },
+     [](const Trace& t) { return t.copied_initial_spaces; },
+     "a match copying the initial spaces"},
     {"spaces_longer_than_window", [] { return Bytes(10000, ' '); }},
     // A match across position 60 of the data crosses the ring's end.
-    {"period_10_across_wrap", [] { return Repeat(Text("abcdefghij"), 40); }},
-    {"run_after_literal", [] { return Bytes(61, 'x'); }},
+    {"period_10_across_wrap", [] { return Repeat(Text("abcdefghij"), 40); },
+     [](const Trace& t) { return t.crossed_ring_end; }, "a match across the ring's end"},
+    {"run_after_literal", [] { return Bytes(61, 'x'); },
+     [](const Trace& t) { return t.overlapped_own_output && t.matches == 1; },
+     "one match overlapping its own output"},
     {"long_run_many_rebuilds", [] { return Bytes(3 << 20, 0); }},
     {"random_many_rebuilds", [] { return RandomBytes(300000, 1); }},
     {"small_alphabet", [] { return RandomBytes(100000, 2, 4); }},
     // Only the byte 4096 back repeats: every match has offset 4095.
-    {"period_4096", [] { return Repeat(RandomBytes(4096, 3), 3); }},
+    {"period_4096", [] { return Repeat(RandomBytes(4096, 3), 3); },
+     [](const Trace& t) { return t.longest_offset == lzh::MaxOffset; }, "offset 4095"},
     {"period_4097", [] { return Repeat(RandomBytes(4097, 4), 3); }},
     // Data equal to what the unwritten positions would hold if they were
     // spaces: only a wrong encoder would copy from there.
     {"spaces_then_period_4096",
      [] {
        return Concat({Bytes(60, ' '), Repeat(RandomBytes(4096, 5), 2)});
-     }},
+     },
+     [](const Trace& t) { return t.longest_offset == lzh::MaxOffset; },
+     "offset 4095"},
     {"text_and_binary",
      [] {
        return Concat({Repeat(Text("Merlavox Setup\r\n"), 300), RandomBytes(5000, 6)});
@@ -259,37 +274,14 @@
 
 // The inputs above that tempt the encoder must really lead it there, or the
 // round trips prove less than they seem to.
-struct UseCase {
-  const char* input;
-  std::function<bool(const Trace&)> used;
-  const char* what;
-};
-
-const UseCase kUses[] = {
-    {"starts_with_spaces", [](const Trace& t) { return t.copied_initial_spaces; },
-     "a match copying the initial spaces"},
-    {"three_spaces", [](const Trace& t) { return t.copied_initial_spaces && t.matches == 1; },
-     "one match from the initial spaces"},
-    {"period_10_across_wrap", [](const Trace& t) { return t.crossed_ring_end; },
-     "a match across the ring's end"},
-    {"run_after_literal", [](const Trace& t) { return t.overlapped_own_output && t.matches == 1; },
-     "one match overlapping its own output"},
-    {"period_4096", [](const Trace& t) { return t.longest_offset == lzh::MaxOffset; },
-     "offset 4095"},
-    {"spaces_then_period_4096", [](const Trace& t) { return t.longest_offset == lzh::MaxOffset; },
-     "offset 4095"},
-};
-
 TEST(PackUses, TemptingInputsUseWhatTheyTempt) {
-  for (const UseCase& use : kUses) {
-    const auto input_case =
-        std::find_if(std::begin(kInputs), std::end(kInputs),
-                     [&](const InputCase& c) { return c.name == std::string(use.input); });
-    ASSERT_NE(input_case, std::end(kInputs)) << use.input;
-    const Bytes input = input_case->make();
+  for (const InputCase& input_case : kInputs) {
+    if (!input_case.used) continue;
+    const Bytes input = input_case.make();
     for (const ModeCase& mode : kModes) {
       const Trace trace = CheckedUnpack(Pack(input, mode.fast), input.size());
-      EXPECT_TRUE(use.used(trace)) << use.input << " (" << mode.name << "): expected " << use.what;
+      EXPECT_TRUE(input_case.used(trace))
+          << input_case.name << " (" << mode.name << "): expected " << input_case.what;
     }
   }
 }
